The simulated receiver accepts short register writes and answers both short and long register reads, but it refuses a long register write with the error for an unknown sub-ID. Code that stores a 16-byte register value on a receiver therefore cannot be exercised against the simulation. A complete long write should be acknowledged, and its value should come back on a later read. If the register is divided into pages, the write should affect the page it names, and a page that has no value should still not read as another page's data. An incomplete long write should still get today's error.

The receiver side of the simulation answers register requests in `answerReceiver()`. Sub-ID 0x80 stores three bytes and is acknowledged, 0x81 reads a register into a short reply, and 0x83 reads it into a 20-byte reply. The missing member of this family is 0x82, the long write. It matches none of the branches, so it falls through to the 0x8F reply with error code 0x01, the code for a sub-ID that is not handled.

This makes the simulation lopsided. A test can prepare a long value through a setter such as `setReceiverPagedRegister()` and have the program read it with 0x83, but the program cannot write such a value over the wire. Any code path that writes 16 bytes and then checks them ends at the error reply, whatever the program does correctly.

Take the request 11 FF 82 F6 followed by the 16 values 01 to 10 in hexadecimal. Today the answer is 10 FF 8F 82 F6 01 00 and no register changes. If 0xF6 was never set, the following read 10 FF 83 F6 00 00 00 is answered 10 FF 8F 83 F6 02 00, an invalid address. With long writes supported, the first answer becomes 10 FF 82 F6 00 00 00, and the read returns 11 FF 83 F6 followed by the same 16 values.

The acknowledgement can use the frame that `answerReceiver()` already prepares: a 7-byte short report for index 0xFF. The 0x80 branch fills in the sub-ID and the address and leaves the remaining bytes at zero. The long write should answer in the same form with its own sub-ID. The reply then takes the same way back to the caller as a short acknowledgement, so I need no extra delivery logic.

Pages need more thought than the plain case. The long read looks in `pagedRegisters_` first, with the address and byte 4 as the key, and it prefers a page over the plain register. If a long write always went to `receiverRegisters_`, writing to a page that already exists would be acknowledged, and yet the next read would still return the old page. So for a paged address the write has to go to the page named in byte 4, with the 15 bytes that follow it as the value. That matches the layout the read path sends back.

I also have to decide what a write to a page without a value does. Checking only for that exact page would send the write to the plain register when the page is new. Suppose 0xB5 has page 0x20 and the program writes page 0x24. Reading 0x24 would look right, because the plain value begins with 0x24, but reading the unset page 0x25 would return the same plain value, starting with the wrong page number. I therefore ask whether the address has any page at all. If it does, the write creates page 0x24, and page 0x25 still gives error 0x02 as long as no plain register is set at 0xB5.

I do not want to treat 0xB5 as paged by a fixed rule. The simulation learns which registers have pages from what a test stores, and `setReceiverPagedRegister()` takes any address. Deriving the answer from `pagedRegisters_` keeps that freedom. It does mean that storing a page also changes how later long writes to that address are kept, which deserves a comment at that function.

A long write needs report ID 0x11 and all 20 bytes. The request frame has a fixed array, so a 7-byte 0x82 request would otherwise be stored with zeros that nobody sent. I accept the write only when both conditions hold and let an incomplete one reach the present 0x8F reply with code 0x01. Choosing a different code would be a guess about the hardware and would alter an answer that callers get today.

With four sub-IDs in one function, the bare numbers become hard to follow, and 0x82 and 0x83 are easy to confuse. I give them names local to this source file, together with the long report size, and I add a small predicate for the two reads because the error branch asks that question twice. The values stay the same, so short writes and both reads keep their results. The public setters keep their signatures, and tests that prepare pairing pages 0x21 or 0x24 through them still read those pages back. A test that uses a complete 0x82 write as its example of an unknown sub-ID would notice the difference, which I consider unlikely but should check.

A test should pin down the acknowledgement bytes, the 16 bytes returned by a long read, and the first three of them returned by a short read. A second one should store one page, write another, and check that both read back and that a third page still gives 0x02. A last one should send 0x82 as a 7-byte report, expect error 0x01, and confirm that a register set beforehand keeps its value.

@@ -12,6 +12,24 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The HID++ 1.0 register requests a receiver answers. The short forms carry 3 value bytes, the long
+// forms 16.
+constexpr std::uint8_t setRegisterSubID = 0x80;
+constexpr std::uint8_t getRegisterSubID = 0x81;
+constexpr std::uint8_t setLongRegisterSubID = 0x82;
+constexpr std::uint8_t getLongRegisterSubID = 0x83;
+
+// A long report (0x11) with its four header bytes.
+constexpr std::size_t longReportSize = 20;
+
+bool isRegisterRead(std::uint8_t subID) {
+    return subID == getRegisterSubID || subID == getLongRegisterSubID;
+}
+
+} // namespace
 
 // One reader of a simulated node.
 class SimHIDPPTransport final : public HIDPPTransport {
@@ -284,18 +302,36 @@
     reply.size = 7;
     reply.bytes[0] = 0x10;
     reply.bytes[1] = 0xFF;
-    if (subID == 0x80) {
+    if (subID == setRegisterSubID) {
         receiverRegisters_[address] = Bytes(request.bytes.begin() + 4, request.bytes.begin() + 7);
-        reply.bytes[2] = 0x80;
+        reply.bytes[2] = subID;
         reply.bytes[3] = address;
         return reply;
     }
-    if (subID == 0x83) {
+    // A long write needs a whole long report; a shorter one gets the error reply below.
+    if (subID == setLongRegisterSubID && request.bytes[0] == 0x11 && request.size >= longReportSize) {
+        // One stored page makes the whole address paged. A write to a new page then creates that
+        // page; in the plain register it would also answer reads of every other unset page.
+        const bool isPaged = std::any_of(pagedRegisters_.begin(), pagedRegisters_.end(),
+                                         [&](const auto& entry) { return entry.first.first == address; });
+        const auto end = request.bytes.begin() + longReportSize;
+        if (isPaged) {
+            // Byte 4 names the page, as in a read, and the value is the 15 bytes after it.
+            pagedRegisters_[{address, request.bytes[4]}] = Bytes(request.bytes.begin() + 5, end);
+        } else {
+            receiverRegisters_[address] = Bytes(request.bytes.begin() + 4, end);
+        }
+        // Acknowledged with a short report, like a short write.
+        reply.bytes[2] = subID;
+        reply.bytes[3] = address;
+        return reply;
+    }
+    if (subID == getLongRegisterSubID) {
         // A paged value wins over the plain register at the same address. The page is echoed in
         // byte 4, which leaves 20 - 5 = 15 value bytes: a request FF 83 B5 20 is answered FF 83 B5
         // 20 and the value stored for page 0x20.
         if (auto paged = pagedRegisters_.find({address, request.bytes[4]}); paged != pagedRegisters_.end()) {
-            reply.size = 20;
+            reply.size = longReportSize;
             reply.bytes[0] = 0x11;
             reply.bytes[2] = subID;
             reply.bytes[3] = address;
@@ -306,17 +342,17 @@
         }
     }
     auto it = receiverRegisters_.find(address);
-    if ((subID != 0x81 && subID != 0x83) || it == receiverRegisters_.end()) {
+    if (!isRegisterRead(subID) || it == receiverRegisters_.end()) {
         reply.bytes[2] = 0x8F;
         reply.bytes[3] = subID;
         reply.bytes[4] = address;
-        // A read of an unset address gives 0x02, invalid address; a sub-ID not handled here gives
-        // 0x01.
-        reply.bytes[5] = subID == 0x81 || subID == 0x83 ? 0x02 : 0x01;
+        // A read of an unset address gives 0x02, invalid address; a sub-ID not handled here and an
+        // incomplete long write give 0x01.
+        reply.bytes[5] = isRegisterRead(subID) ? 0x02 : 0x01;
         return reply;
     }
-    if (subID == 0x83) {
-        reply.size = 20;
+    if (subID == getLongRegisterSubID) {
+        reply.size = longReportSize;
         reply.bytes[0] = 0x11;
     }
     reply.bytes[2] = subID;
@@ -329,6 +365,7 @@
 
 void SimHIDPPNode::setReceiverPagedRegister(std::uint8_t address, std::uint8_t page, Bytes value) {
     std::lock_guard lock(mutex_);
+    // From here on a long write to this address is stored by page too, see answerReceiver().
     pagedRegisters_[{address, page}] = std::move(value);
 }
 
